The code that forms and stores an Event document says the same thing in several places. Callers of the hex formatter spell out four words in the right order by hand, and the pick-fields text has its own hexadecimal conversion. Each text item repeats the same server call with the same length argument, and the note id and database path are recorded separately on the opened and not-opened paths. A slip in any copy would put a wrong id or item into a document. Please state each of these once, keeping the stored items, their order and the log texts exactly as they are.

This code turns one change into Event documents, and its awkwardness is repetition rather than wrong results. Four pieces of knowledge are written out more than once: how an id becomes 32 hexadecimal digits, how a number becomes hexadecimal at all, how a text item is set and checked, and which facts identify the change. I want each of them in one place, with the same output as today.

The id text comes first. FormatWords takes four anonymous words a, b, c and d, so each caller must know that word[1] goes before word[0] within a part. The UNID call passes the file part and then the note part, while the EventId call passes the note part and then the file part. That difference between the two calls is deliberate and has to survive, but it is hard to see among four subscripts.

Since both parts of an ORIGINATORID are TIMEDATE records, the formatter can take two TIMEDATE references and own the high-then-low word order itself. The calls then say only what differs, namely which part comes first. I rename the function to FormatIdText because it no longer takes loose words. The alternative of passing a whole ORIGINATORID with a flag for the order would hide the one thing a reader needs to see at the call.

A small example fixes the expected digits. Take a file part with word[0] = 1 and word[1] = 2, and a note part with word[0] = 3 and word[1] = 4. The present UNID call gives 00000002000000010000000400000003, and FormatIdText with file and then note gives the same text. For an Event document with those same parts, EventId is 00000004000000030000000200000001 both before and after.

FormatPickFields carries its own digit string and a loop that collects digits in reverse and then copies them back in order. PutWord already writes a word as eight upper-case hexadecimal digits, so the only extra work is skipping leading zeros. I let PutWord fill the eight-character digits buffer, advance past the zeros, and copy the rest after the NoteID: prefix.

The edge case there is note id 0. The present do-while always produces at least one digit, so the text is NoteID:0. A skip loop that ran over the whole buffer would leave nothing after the colon, so mine stops at the last digit: for 0 the index ends at 7 and one 0 is copied. For 255 the buffer holds 000000FF, the index ends at 6 and the text is NoteID:FF, which is what the reverse loop gives now. At the other extreme, an id with eight significant digits skips nothing, and the text takes 16 bytes with its terminator, far below kPickFieldsSize.

In WriteEventDocument, eight of the ten item writes are QIXItemSetText calls that repeat the note handle and QIX_TEXT_TERMINATED. The interesting parts, the item name, the value and the message, are spread over wrapped lines. A small textItem lambda that supplies the handle and the length leaves only those three arguments at each call. Status and EventTime use different server calls with pointer arguments and occur once each, so they keep going through item directly.

The failure check is also split in two for no benefit. ItemFailed logs the message and returns a bool, and the item lambda merges that bool into incomplete with an expression whose operand order matters, because the call must happen even when incomplete is already true. I move the check into item itself: a zero status returns at once, and any other status logs the message and sets incomplete. Every failing item still gets its own line, and the flag still only ever goes from false to true.

I considered a table of item names and values looped over for the text items, or a small class wrapping the note. The table does not fit well, because the two non-text items sit between PickFields and ConnectorId, and the write order has to stay. A class would add more structure than one function needs. Two lambdas next to the calls keep the order readable from top to bottom.

The last repetition is in AddEvent. When the event database does not open, it sets texts.noteId and calls ReadPath itself; when it does open, FormTexts does the same two things. The facts that name the change are needed either way, so I set them once, right after the open attempt, and keep the answer of ReadPath in pathRead. FormTexts then takes pathRead instead of the note id and the database handle, and uses the note id already in texts.

The silent case needs care here. Today an unreadable path logs "Error retrieving database path." only when the event database opened; on the failed-open branch the result of ReadPath is ignored. Logging inside the shared step would add an extra ERROR line on a failed open. Keeping that message in FormTexts, which runs only after a successful open, preserves the behaviour, and it also keeps the message after the "opened successfully" debug line.

One ordering detail does change. The path is now read before the open result is logged and before CurrentTime is taken, whereas FormTexts currently takes the time first. The path and the time do not depend on each other, and the open attempt still comes before both, so I see no effect on what is stored beyond the moment at which the time is sampled. An unread path still leaves normalizedPath empty, so incomplete still starts as true for such a document.

No caller has to change, because the signature of AddEvent stays the same. The dispatcher calls it for create, update and delete, and the existing tests already use note ids such as 0, 255 and 0x2A, which happen to cover the zero and leading-zero cases of the pick-fields text. The item messages keep their present spelling, including "updateing", since administrators may search the log for them.

Tests should pin down the exact UNID and EventId digits for parts with four distinct words, so that a swapped part or word shows up. They should also check NoteID:0 and an id with all eight digits, such as 0xFFFFFFFF. For failures, the useful cases are an unreadable source path with the event database present, which must log the path error, and the same path with the event database missing, which must not. An item write that fails in the middle should still let the later items be written and the document be stored.

@@ -60,42 +60,32 @@
     }
 }
 
-// The 32 upper-case hexadecimal digits of four words, each as "%08X", and a terminator: the
-// "UNID" and "EventId" texts. Formed by hand: these run for every Event document, and snprintf
-// would cost more than the rest of the add-in's own work on a monitored save.
-void FormatWords(char (&text)[kUnidTextSize], uint32_t a, uint32_t b, uint32_t c,
-                 uint32_t d) noexcept {
-    PutWord(text, a);
-    PutWord(text + 8, b);
-    PutWord(text + 16, c);
-    PutWord(text + 24, d);
+// The 32 upper-case hexadecimal digits of two id parts, each its high word and then its low word
+// as "%08X", and a terminator: the "UNID" and "EventId" texts. Formed by hand: these run for
+// every Event document, and snprintf would cost more than the rest of the add-in's own work on a
+// monitored save.
+void FormatIdText(char (&text)[kUnidTextSize], const TIMEDATE& first,
+                  const TIMEDATE& second) noexcept {
+    PutWord(text, first.word[1]);
+    PutWord(text + 8, first.word[0]);
+    PutWord(text + 16, second.word[1]);
+    PutWord(text + 24, second.word[0]);
     text[kUnidTextSize - 1] = '\0';
 }
 
 // "NoteID:" and the note id as "%X" (upper case, no leading zeros).
 void FormatPickFields(char (&text)[kPickFieldsSize], NOTEID noteId) noexcept {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     static constexpr char kPrefix[] = "NoteID:";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
     char digits[8];
-    size_t count = 0;
-    uint32_t value = noteId;
-    do {
-        digits[count++] = kDigits[value & 0xFu];
-        value >>= 4;
-    } while (value != 0);
-    size_t length = sizeof kPrefix - 1;
-    std::memcpy(text, kPrefix, length);
-    while (count > 0)
-        text[length++] = digits[--count];
-    text[length] = '\0';
-}
-
-// Logs an item's message when its write failed; answers whether it did.
-bool ItemFailed(STATUS status, const char* message) noexcept {
-    if (status == 0)
-        return false;
-    LogLine(kLogError, message);
-    return true;
+    PutWord(digits, noteId);
+    size_t first = 0;
+    while (first < sizeof digits - 1 && digits[first] == '0')  // the last digit always stays
+        ++first;
+    const size_t count = sizeof digits - first;
+    std::memcpy(text, kPrefix, kPrefixLength);
+    std::memcpy(text + kPrefixLength, digits + first, count);
+    text[kPrefixLength + count] = '\0';
 }
 
 // The ERROR line for a connector whose Event document was not written.
@@ -127,29 +117,30 @@
     ORIGINATORID eventOid{};
     QIXNoteGetInfo(h, NOTE_INFO_ORIGINATOR, &eventOid);
     char eventId[kUnidTextSize];
-    FormatWords(eventId, eventOid.note.word[1], eventOid.note.word[0], eventOid.file.word[1],
-                eventOid.file.word[0]);
+    FormatIdText(eventId, eventOid.note, eventOid.file);
 
     // An unread database path leaves "DBPath" empty: the document lacks it as much as an item.
     bool incomplete = texts.normalizedPath[0] == '\0';
     const auto item = [&incomplete](STATUS status, const char* message) noexcept {
-        incomplete = ItemFailed(status, message) || incomplete;
+        if (status == 0)
+            return;
+        LogLine(kLogError, message);
+        incomplete = true;
     };
-    item(QIXItemSetText(h, kItemEventId, eventId, QIX_TEXT_TERMINATED), "Error updateing Event ID");
-    item(QIXItemSetText(h, kItemEventType, texts.eventType, QIX_TEXT_TERMINATED),
-         "Error updateing Event Type");
-    item(QIXItemSetText(h, kItemDBPath, texts.normalizedPath, QIX_TEXT_TERMINATED),
-         "Error updateing Database Path");
-    item(QIXItemSetText(h, kItemFormName, texts.formName, QIX_TEXT_TERMINATED),
-         "Error updateing Form");
-    item(QIXItemSetText(h, kItemUNID, texts.unid, QIX_TEXT_TERMINATED), "Error updateing UNID");
-    item(QIXItemSetText(h, kItemPickFields, texts.pickFields, QIX_TEXT_TERMINATED),
-         "Error updateing NoteID");
+    const auto textItem = [h, &item](const char* name, const char* value,
+                                     const char* message) noexcept {
+        item(QIXItemSetText(h, name, value, QIX_TEXT_TERMINATED), message);
+    };
+    textItem(kItemEventId, eventId, "Error updateing Event ID");
+    textItem(kItemEventType, texts.eventType, "Error updateing Event Type");
+    textItem(kItemDBPath, texts.normalizedPath, "Error updateing Database Path");
+    textItem(kItemFormName, texts.formName, "Error updateing Form");
+    textItem(kItemUNID, texts.unid, "Error updateing UNID");
+    textItem(kItemPickFields, texts.pickFields, "Error updateing NoteID");
     item(QIXItemSetNumber(h, kItemStatus, &texts.status), "Error updateing Status");
     item(QIXItemSetTime(h, kItemEventTime, &texts.eventTime), "Error updateing Event Time");
-    item(QIXItemSetText(h, kItemConnectorId, connectorId, QIX_TEXT_TERMINATED),
-         "Error updateing Connector ID");
-    item(QIXItemSetText(h, kFormItem, kEventForm, QIX_TEXT_TERMINATED), "Error updateing Form");
+    textItem(kItemConnectorId, connectorId, "Error updateing Connector ID");
+    textItem(kFormItem, kEventForm, "Error updateing Form");
 
     LogFormat(kLogInfo,
               "Updating event table: UNID: %s, Pick Fields: %s, EventType: %s, Database Name: "
@@ -169,19 +160,19 @@
     return read;
 }
 
-void FormTexts(EventTexts* texts, const ORIGINATORID& originatorId, NOTEID noteId,
-               DBHANDLE dbHandle, int32_t status) noexcept {
-    FormatWords(texts->unid, originatorId.file.word[1], originatorId.file.word[0],
-                originatorId.note.word[1], originatorId.note.word[0]);
-    texts->noteId = noteId;
-    FormatPickFields(texts->pickFields, noteId);
+// Forms the texts that only a written Event document needs; `texts` already names the change, and
+// `pathRead` tells whether its "dbPath" could be read.
+void FormTexts(EventTexts* texts, const ORIGINATORID& originatorId, bool pathRead,
+               int32_t status) noexcept {
+    FormatIdText(texts->unid, originatorId.file, originatorId.note);
+    FormatPickFields(texts->pickFields, texts->noteId);
 
     texts->eventTime = CurrentTime();
     TimeText(texts->eventTime, texts->timeText, sizeof texts->timeText);
 
     // An unreadable path leaves "DBPath" empty; the documents are still written.
     texts->normalizedPath[0] = '\0';
-    if (!ReadPath(dbHandle, texts->dbPath)) {
+    if (!pathRead) {
         LogLine(kLogError, "Error retrieving database path.\n");
     } else {
         GetNormalizedDbPath(texts->normalizedPath, sizeof texts->normalizedPath, texts->dbPath);
@@ -195,17 +186,17 @@
               const char* formName, int32_t status, KOVAList* connectorIds) noexcept {
     DbGuard db;
     const STATUS opened = QIXDbOpen(kEventDatabase, db.Out());
+    // What names the change is known without the event database too.
     EventTexts texts;
+    texts.noteId = noteId;
     texts.eventType = eventType != nullptr ? eventType : "";
     texts.formName = formName != nullptr ? formName : "";
+    const bool pathRead = ReadPath(dbHandle, texts.dbPath);
     if (opened != 0) {
         LogFormat(kLogError, "Error opening event table database: %s\n", kEventDatabase);
-        // Named by the change as far as it is known without the event database.
-        texts.noteId = noteId;
-        ReadPath(dbHandle, texts.dbPath);
     } else {
         LogFormat(kLogDebug, "Database %s opened successfully.\n", kEventDatabase);
-        FormTexts(&texts, originatorId, noteId, dbHandle, status);
+        FormTexts(&texts, originatorId, pathRead, status);
     }
 
     while (connectorIds != nullptr && *connectorIds != nullptr) {
